The touch input tests check less than they claim. Most of them only ask whether an event code turned up at least once, so a click delivered twice would pass. The log also does not show which object's handler ran, so bubbling is checked only by the original target. Please make the tests compare the exact press and click sequence where a touch has one, and check who handled a bubbled event. Also cover bubbling through two levels, a handler that stops bubbling, and overlapping objects where the front one is hidden or not clickable.

The weakness starts with the way events are recorded. Log keeps three vectors, codes, points and targets, which have to grow in step, plus a separate gesture direction and a gestures counter. A test that wants to know something about one event has to find an index in codes and carry it over to the other two vectors. The first test does exactly that with a hand-written loop to find the point of the release.

The second half of the problem is Has. It returns true at the first matching code and says nothing about how many there are or in which order they came. The check after the 20 px drag, the one after the top layer window has gone and the one on the button created after a deletion all rest on it. Each of them asks only whether LV_EVENT_CLICKED is somewhere in the log.

A concrete input shows the gap. Suppose the log after a single touch holds PRESSED, RELEASED, SHORT_CLICKED, CLICKED and then CLICKED again. Has(log, LV_EVENT_CLICKED) is true, so the present check passes although the user would see two actions for one tap. If the same log is reduced to its press and click codes and compared with the expected four, the five entries do not match and the test fails. A log with only CLICKED and no PRESSED before it also passes today and fails under the comparison.

The first test already does the right thing for itself. It filters the four codes into a local vector and compares that with the wanted order. I want that filter to live with the log, so that the other tests get the same strength for one line each. The expected sequence of an ordinary click then becomes one shared constant, because every short touch that ends in a click should produce the same four codes.

I replace the parallel vectors with one vector of records. Each Event holds its code, point, target, receiver and gesture direction, so nothing can get out of step and a range loop sees a whole event at once. I could have kept the vectors and added a fourth one for the receiver, but that makes the index bookkeeping worse. Count stays beside the sequence filter for the codes that are not part of a click, such as the scroll events and the gesture.

The receiver is the piece of information that the log lacks altogether. Record stores lv_event_get_target, which by design stays the object the event was first sent to. lv_event.h documents that current_target changes to the parent while bubbling, so lv_event_get_current_target tells which object's handler is running. For a click on the child that reaches the parent's handler, the present log gives only the child. The new record gives target child and receiver parent, which is the actual claim of a bubbling test.

With that in place I extend the bubbling case by one level. At present it ends with the parent not passing the click on, so the screen log is empty. Setting LV_OBJ_FLAG_EVENT_BUBBLE on the parent as well and touching again should bring the parent log to two events and the screen log to one, with the child still as target and the screen as receiver. This catches an implementation that climbs a single level and stops, or one that rewrites the target on the way.

The counterpart is a handler that calls lv_event_stop_bubbling. The header says that this ends the climb, while the current object's remaining callbacks still run. So I register the stopping callback on the child first and Record after it. The child log must then hold the full click sequence, and the parent log must hold PRESSED, RELEASED and SHORT_CLICKED but no CLICKED, because only the click is stopped. Recording the whole touch on the parent also proves that bubbling was really on, which a bare check for an empty log would not.

The third new case concerns who gets the touch when two objects cover the same pixels. lv_indev_search_obj is documented as finding the topmost clickable, visible object, and children are ordered back to front. Two buttons from the fixture's Button helper overlap exactly, so the touch at (100, 100) must go to the one created last. With that one hidden, or visible but not clickable, the touch must fall through to the one behind it. Raising the back button with lv_obj_move_foreground must then give it the touch even though both are clickable again.

Some checks should not become exact counts. SCROLL_BEGIN and SCROLL_END on the list, and PRESS_LOST after waiting for the release, are required at least once today, and I keep that strength. How often the library sends them within one drag is not settled by these tests, and I would have to check it before pinning a number. I do add that the item itself gets no SCROLL_BEGIN, since the list is the object that moves, and that the list gets none of the press and click codes, since no bubbling was asked for.

For the first test I also check the points of SHORT_CLICKED and CLICKED. The script ends with the release sample at (105, 106), and the last sample repeats from then on, so all three events after the press must report that point. The press at (100, 100) is still checked on the first event. Every event in that log must also name the button as both target and receiver.

The deletion test gains a check on the deleted button. While the press is held, its log should hold just PRESSED from the click codes. I take the number of recorded events after lv_obj_del returns, not before, so the test makes no assumption about what the deletion itself may send. After the rest of the touch has been played, that number must be unchanged. This fits the purpose of the case better than relying only on the new button being clickable afterwards.

The gesture cases keep their table and their meaning. The number of gestures is now a Count, and the direction, target and receiver are checked on each recorded event. The handler there is registered only for LV_EVENT_GESTURE, so every record in that log is a gesture. For a case that wants LV_DIR_NONE the count must be 0 and the loop has nothing to visit. For {51, 0, 5} the count must be 1 and the one record must say LV_DIR_RIGHT.

The remaining change is a small helper in the fixture that queues a press and a release at one point and runs 40 ms, the time these tests already allow for such a pair. The new cases tap several times in a row, so spelling out the script each time would hide what differs between the steps. Tests that need a held press or a moving finger keep using Script and Drag directly. The checks should therefore pin down the sequence, the receiver and the fall-through order, and leave the library's less settled event counts alone.

@@ -5,15 +5,44 @@
 
 namespace {
 
-// codes, points and targets grow together, so one index describes one event in all three. gesture
-// keeps just the latest direction.
+// One input event as a handler saw it. target is the object the event was first sent to, receiver
+// the one whose handler ran; they differ once the event has bubbled.
+struct Event {
+    lv_event_code_t code;
+    lv_point_t point;
+    lv_obj_t* target;
+    lv_obj_t* receiver;
+    lv_dir_t gesture; /* LV_DIR_NONE unless code is LV_EVENT_GESTURE */
+};
+
+// The recorded events in the order they came.
 struct Log {
-    std::vector<lv_event_code_t> codes;
-    std::vector<lv_point_t> points;
-    std::vector<lv_obj_t*> targets;
-    lv_dir_t gesture = LV_DIR_NONE;
-    int gestures = 0;
+    std::vector<Event> events;
+
+    int Count(lv_event_code_t code) const
+    {
+        int n = 0;
+        for (const Event& ev : events)
+            if (ev.code == code) n++;
+        return n;
+    }
+
+    // Keeps the four codes of a press and its click, so other recorded events cannot disturb a
+    // comparison of their order.
+    std::vector<lv_event_code_t> ClickCodes() const
+    {
+        std::vector<lv_event_code_t> got;
+        for (const Event& ev : events)
+            if (ev.code == LV_EVENT_PRESSED || ev.code == LV_EVENT_RELEASED || ev.code == LV_EVENT_SHORT_CLICKED ||
+                ev.code == LV_EVENT_CLICKED)
+                got.push_back(ev.code);
+        return got;
+    }
 };
+
+// What ClickCodes gives for one short touch that ends in a click.
+const std::vector<lv_event_code_t> kOneClick = {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
+                                                LV_EVENT_CLICKED};
 
 // Shared handler for all logging tests; its user data must be a Log that outlives the
 // registration.
@@ -29,24 +58,14 @@
     default:
         return; /* drawing, styles, deletion: not input */
     }
-    log->codes.push_back(code);
-    lv_point_t p;
-    lv_indev_get_point(lv_indev_get_act(), &p);
-    log->points.push_back(p);
-    // The target is the object the event was first sent to, even when the handler sits on a parent
-    // it bubbled to.
-    log->targets.push_back(lv_event_get_target(e));
-    if (code == LV_EVENT_GESTURE) {
-        log->gesture = lv_indev_get_gesture_dir(lv_indev_get_act());
-        log->gestures++;
-    }
-}
-
-bool Has(const Log& log, lv_event_code_t code)
-{
-    for (lv_event_code_t c : log.codes)
-        if (c == code) return true;
-    return false;
+    Event ev;
+    ev.code = code;
+    lv_indev_get_point(lv_indev_get_act(), &ev.point);
+    ev.target = lv_event_get_target(e);
+    ev.receiver = lv_event_get_current_target(e);
+    ev.gesture = LV_DIR_NONE;
+    if (code == LV_EVENT_GESTURE) ev.gesture = lv_indev_get_gesture_dir(lv_indev_get_act());
+    log->events.push_back(ev);
 }
 
 }  // namespace
@@ -64,6 +83,13 @@
         lv_obj_add_event_cb(b, Record, LV_EVENT_ALL, log);
         return b;
     }
+
+    // A short touch at one point, with enough time for both samples to be read.
+    void Tap(lv_coord_t x, lv_coord_t y)
+    {
+        Script({{true, x, y}, {false, x, y}});
+        Run(40);
+    }
 };
 
 TEST_F(CoreIndev, PressReleaseClickWithTheirPoints)
@@ -74,22 +100,17 @@
     // position.
     Script({{true, 100, 100}, {true, 101, 102}, {true, 103, 104}, {false, 105, 106}});
     Run(60);
-    std::vector<lv_event_code_t> want = {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED};
-    std::vector<lv_event_code_t> got;
-    // Keeps the four codes whose order is under test, so other recorded events cannot disturb the
-    // comparison.
-    for (lv_event_code_t c : log.codes)
-        if (c == LV_EVENT_PRESSED || c == LV_EVENT_RELEASED || c == LV_EVENT_SHORT_CLICKED || c == LV_EVENT_CLICKED)
-            got.push_back(c);
-    EXPECT_EQ(got, want);
-    ASSERT_GE(log.points.size(), 2u);
-    EXPECT_EQ(log.points[0].x, 100);
-    EXPECT_EQ(log.points[0].y, 100);
-    // Looks the release up by code, because its index depends on which other events were recorded.
-    for (size_t i = 0; i < log.codes.size(); i++) {
-        if (log.codes[i] != LV_EVENT_RELEASED) continue;
-        EXPECT_EQ(log.points[i].x, 105);
-        EXPECT_EQ(log.points[i].y, 106);
+    EXPECT_EQ(log.ClickCodes(), kOneClick);
+    ASSERT_GE(log.events.size(), 4u);
+    EXPECT_EQ(log.events[0].point.x, 100);
+    EXPECT_EQ(log.events[0].point.y, 100);
+    for (const Event& ev : log.events) {
+        EXPECT_EQ(ev.target, btn) << ev.code;
+        EXPECT_EQ(ev.receiver, btn) << ev.code;
+        // The click events follow the release and report the same point.
+        if (ev.code != LV_EVENT_RELEASED && ev.code != LV_EVENT_SHORT_CLICKED && ev.code != LV_EVENT_CLICKED) continue;
+        EXPECT_EQ(ev.point.x, 105) << ev.code;
+        EXPECT_EQ(ev.point.y, 106) << ev.code;
     }
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_PRESSED));
 }
@@ -100,7 +121,7 @@
     Button(lv_scr_act(), &log);
     Drag(100, 100, 100, 120, 4); /* 20 px: nothing can scroll, so it stays a click */
     Run(100);
-    EXPECT_TRUE(Has(log, LV_EVENT_CLICKED));
+    EXPECT_EQ(log.ClickCodes(), kOneClick);
 
     /* A container whose content is taller than itself scrolls under the finger instead. */
     lv_obj_t* list = lv_obj_create(lv_scr_act());
@@ -122,11 +143,14 @@
     // within range. The item then sits at 200 - 60 = 140.
     Drag(100, 320, 100, 260, 6);
     Run(120);
-    EXPECT_TRUE(Has(item_log, LV_EVENT_PRESSED));
-    EXPECT_TRUE(Has(item_log, LV_EVENT_RELEASED));
-    EXPECT_FALSE(Has(item_log, LV_EVENT_CLICKED));
-    EXPECT_TRUE(Has(list_log, LV_EVENT_SCROLL_BEGIN));
-    EXPECT_TRUE(Has(list_log, LV_EVENT_SCROLL_END));
+    EXPECT_EQ(item_log.Count(LV_EVENT_PRESSED), 1);
+    EXPECT_EQ(item_log.Count(LV_EVENT_RELEASED), 1);
+    EXPECT_EQ(item_log.Count(LV_EVENT_CLICKED), 0);
+    EXPECT_EQ(item_log.Count(LV_EVENT_SCROLL_BEGIN), 0);
+    EXPECT_GE(list_log.Count(LV_EVENT_SCROLL_BEGIN), 1);
+    EXPECT_GE(list_log.Count(LV_EVENT_SCROLL_END), 1);
+    // The item does not bubble, so the list hears nothing of the press itself.
+    EXPECT_TRUE(list_log.ClickCodes().empty());
     /* The content follows the finger the whole 60 px. */
     EXPECT_EQ(lv_obj_get_scroll_y(list), 60);
     EXPECT_EQ(item->coords.y1, 140);
@@ -165,10 +189,11 @@
         // Allows 10 ms for each of the steps + 2 samples that Drag queues, plus 20 ms to spare.
         Run((uint32_t)(c.steps + 4) * 10);
         std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
-        EXPECT_EQ(log.gestures, c.want == LV_DIR_NONE ? 0 : 1) << what;
-        EXPECT_EQ(log.gesture, c.want) << what;
-        if (log.gestures) {
-            EXPECT_EQ(log.targets[0], lv_scr_act()) << what;
+        EXPECT_EQ(log.Count(LV_EVENT_GESTURE), c.want == LV_DIR_NONE ? 0 : 1) << what;
+        for (const Event& ev : log.events) {
+            EXPECT_EQ(ev.gesture, c.want) << what;
+            EXPECT_EQ(ev.target, lv_scr_act()) << what;
+            EXPECT_EQ(ev.receiver, lv_scr_act()) << what;
         }
         // The handler points to this iteration's local Log, so it has to go before the Log does.
         // Leaving it would also make later cases write through a dead pointer.
@@ -191,15 +216,77 @@
 
     Script({{true, 40, 40}, {false, 40, 40}});
     Run(40);
-    EXPECT_TRUE(parent_log.codes.empty());
+    EXPECT_TRUE(parent_log.events.empty());
 
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
-    Script({{true, 40, 40}, {false, 40, 40}});
-    Run(40);
-    ASSERT_EQ(parent_log.codes.size(), 1u);
+    Tap(40, 40);
+    ASSERT_EQ(parent_log.events.size(), 1u);
     // The parent's handler ran, yet the target is still the child.
-    EXPECT_EQ(parent_log.targets[0], child);
-    EXPECT_TRUE(screen_log.codes.empty()); /* the parent itself does not bubble */
+    EXPECT_EQ(parent_log.events[0].target, child);
+    EXPECT_EQ(parent_log.events[0].receiver, parent);
+    EXPECT_TRUE(screen_log.events.empty()); /* the parent itself does not bubble */
+
+    /* Once the parent bubbles too, the click climbs on to the screen. */
+    lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Tap(40, 40);
+    EXPECT_EQ(parent_log.events.size(), 2u);
+    ASSERT_EQ(screen_log.events.size(), 1u);
+    EXPECT_EQ(screen_log.events[0].target, child);
+    EXPECT_EQ(screen_log.events[0].receiver, lv_scr_act());
+}
+
+TEST_F(CoreIndev, StopBubblingKeepsJustThatEventFromTheParent)
+{
+    Log parent_log, child_log;
+    lv_obj_t* parent = Button(lv_scr_act(), &parent_log);
+    lv_obj_t* child = lv_obj_create(parent);
+    lv_obj_set_size(child, 50, 50);
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(child, [](lv_event_t* e) { lv_event_stop_bubbling(e); }, LV_EVENT_CLICKED, NULL);
+    // Registered after the callback that stops the click, and still called for it: only the climb
+    // ends, not the child's own callbacks.
+    lv_obj_add_event_cb(child, Record, LV_EVENT_ALL, &child_log);
+
+    Tap(80, 80);
+    EXPECT_EQ(child_log.ClickCodes(), kOneClick);
+    // The rest of the touch bubbles as usual, which also proves that bubbling was on.
+    std::vector<lv_event_code_t> want = {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED};
+    EXPECT_EQ(parent_log.ClickCodes(), want);
+    for (const Event& ev : parent_log.events) {
+        EXPECT_EQ(ev.target, child) << ev.code;
+        EXPECT_EQ(ev.receiver, parent) << ev.code;
+    }
+}
+
+TEST_F(CoreIndev, TouchGoesToTheFrontmostVisibleClickableObject)
+{
+    // Both buttons cover the same pixels; the one created last lies in front.
+    Log back_log, front_log;
+    lv_obj_t* back = Button(lv_scr_act(), &back_log);
+    lv_obj_t* front = Button(lv_scr_act(), &front_log);
+    Tap(100, 100);
+    EXPECT_EQ(front_log.ClickCodes(), kOneClick);
+    EXPECT_TRUE(back_log.events.empty());
+
+    front_log.events.clear();
+    lv_obj_add_flag(front, LV_OBJ_FLAG_HIDDEN);
+    Tap(100, 100);
+    EXPECT_EQ(back_log.ClickCodes(), kOneClick);
+
+    /* Visible again, but not clickable: the touch still falls through. */
+    back_log.events.clear();
+    lv_obj_clear_flag(front, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_clear_flag(front, LV_OBJ_FLAG_CLICKABLE);
+    Tap(100, 100);
+    EXPECT_EQ(back_log.ClickCodes(), kOneClick);
+
+    /* With both clickable the order decides, and it can be changed. */
+    back_log.events.clear();
+    lv_obj_add_flag(front, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_move_foreground(back);
+    Tap(100, 100);
+    EXPECT_EQ(back_log.ClickCodes(), kOneClick);
+    EXPECT_TRUE(front_log.events.empty()); /* nothing since it was hidden */
 }
 
 TEST_F(CoreIndev, TopLayerWindowTakesTheTouchAndMayDeleteItselfOnClick)
@@ -219,13 +306,12 @@
                         LV_EVENT_CLICKED, mask);
     Script({{true, 100, 100}, {false, 100, 100}});
     Run(40);
-    EXPECT_TRUE(below.codes.empty());
+    EXPECT_TRUE(below.events.empty());
     EXPECT_FALSE(lv_obj_is_valid(mask));
 
     /* With the window gone the screen gets the touch again. */
-    Script({{true, 100, 100}, {false, 100, 100}});
-    Run(40);
-    EXPECT_TRUE(Has(below, LV_EVENT_CLICKED));
+    Tap(100, 100);
+    EXPECT_EQ(below.ClickCodes(), kOneClick);
 }
 
 TEST_F(CoreIndev, DeletingThePressedObjectMidTouchIsSafe)
@@ -235,16 +321,18 @@
     // No release is queued, so the button is still held when it is deleted.
     Script({{true, 100, 100}, {true, 100, 100}});
     Run(30);
+    EXPECT_EQ(log.ClickCodes(), (std::vector<lv_event_code_t>{LV_EVENT_PRESSED}));
     lv_obj_del(btn);
+    // Counted after the deletion, so whatever the deletion itself sends does not matter.
+    size_t seen = log.events.size();
     // The same touch goes on where the button was and then ends; the new button afterwards proves
     // that the pointer still delivers clicks.
-    Script({{true, 110, 100}, {false, 110, 100}});
-    Run(40);
+    Tap(110, 100);
+    EXPECT_EQ(log.events.size(), seen);
     Log after;
     Button(lv_scr_act(), &after);
-    Script({{true, 100, 100}, {false, 100, 100}});
-    Run(40);
-    EXPECT_TRUE(Has(after, LV_EVENT_CLICKED));
+    Tap(100, 100);
+    EXPECT_EQ(after.ClickCodes(), kOneClick);
 }
 
 TEST_F(CoreIndev, CheckableObjectTogglesOnClickAndShowsThePress)
@@ -307,11 +395,9 @@
     // 50 px limit, so the gesture comes while the finger is still down.
     Drag(60, 100, 140, 100, 4);
     Run(80);
-    EXPECT_TRUE(Has(log, LV_EVENT_PRESSED));
     // Once told to wait for the release, LVGL reports the press as lost. The later release then
-    // yields neither a released nor a clicked event.
-    EXPECT_TRUE(Has(log, LV_EVENT_PRESS_LOST));
-    EXPECT_FALSE(Has(log, LV_EVENT_RELEASED));
-    EXPECT_FALSE(Has(log, LV_EVENT_CLICKED));
+    // yields neither a released nor a clicked event, so the press stands alone.
+    EXPECT_GE(log.Count(LV_EVENT_PRESS_LOST), 1);
+    EXPECT_EQ(log.ClickCodes(), (std::vector<lv_event_code_t>{LV_EVENT_PRESSED}));
     EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_PRESSED));
 }
